Asking sway something must not freeze or bring down the interface. Today the half-second limit applies to each separate wait on the socket, so a sway that answers in small pieces can hold a call far longer. A signal arriving during a wait makes the call fail at once, even though sway is about to answer. If sway closes the connection while a request is being sent, SIGPIPE can end the program. Each request should have half a second in total, from connecting to the last byte of the reply, survive interrupting signals, and report a closed connection as an ordinary failure.

The intention is already written down in request: a sway that does not answer must not hang the user interface. It is carried out with SO_RCVTIMEO and SO_SNDTIMEO, both set to 500 milliseconds. Those options limit one blocking system call. writeAll and readAll are loops around such calls, and request runs a connect, a writeAll and two readAll calls in sequence, so every successful partial transfer starts a fresh half second.

Suppose the reply header arrives after 400 milliseconds and a 1200-byte body follows in three pieces, each 400 milliseconds after the last. No single read waits 500 milliseconds, so under the present lines the call succeeds after about 1600 milliseconds, and the interface stands still all that time. With more pieces the time grows further, because nothing adds the waits up. What I want is one deadline, fixed before connecting and shared by every later step. In the same example the header then still arrives in time, but the wait for the first body piece ends at 500 milliseconds and request returns nothing.

The second weakness comes from the same loops. Both treat any result of zero or less as the end of the transfer, and that includes -1 with errno set to EINTR. On Linux a socket read with a receive timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. So the option that protects the interface also exposes each wait to interruption.

Take a handler that runs 10 milliseconds into the wait for a reply that would come after 20. Today read returns -1, readAll returns false and the reply is lost. For a command this is misleading as well, because the message has already been sent and sway may well carry it out while the caller hears false. With the deadline, the interrupted wait is simply resumed with about 490 milliseconds left, and the reply is read at 20.

That false negative matters to the callers I know of. SwayWindows records a window's opacity as told, and its focus as refused, when the respective call returns true. A lost reply therefore leaves such a record out, and the same request is probably made again later. Nothing breaks, but it is avoidable work caused by an event unrelated to sway.

The third weakness is in writeAll, which uses plain write on a stream socket. If sway has closed its end by then, the kernel raises SIGPIPE, whose default action ends the process before write can return an error. Unless the program ignores that signal somewhere, which I would have to check, a compositor going away at the wrong moment takes the program with it. Using send with MSG_NOSIGNAL turns this into -1 with EPIPE, which the existing failure branch already handles. It is also local to this socket, whereas ignoring SIGPIPE would change the disposition for the whole process.

For the waiting itself I considered keeping the blocking calls and setting SO_RCVTIMEO to the remaining time before each read. That would work, but it needs two options and two kinds of bookkeeping. A small waitFor around poll takes the remaining milliseconds directly and serves both directions. After it reports readiness, the transfer uses MSG_DONTWAIT, so a wakeup that turns out to be spurious gives EAGAIN and goes back to the wait instead of blocking without a limit.

Connecting needs separate treatment. Making the whole socket non-blocking looks tidy, but a non-blocking connect on a Unix socket fails immediately with EAGAIN when the listener's queue is full, and poll cannot be used to wait for a place in it. Today connect waits in that case, limited by SO_SNDTIMEO, and I want to keep that patience. So connectBefore leaves connect blocking and sets SO_SNDTIMEO to the time remaining. If a signal interrupts the wait, it computes the remainder again and retries; any other error ends the attempt.

There is a trap in that option: a timeval of zero means no limit at all. The loop in connectBefore therefore runs only while millisecondsLeft is above zero, so the option never receives zero. The same condition in waitFor means that a deadline already passed returns false without calling poll. I round the remainder up to whole milliseconds, because rounding down would end waits slightly early.

The clock has to be steady_clock. A wall clock can be set while a call is waiting, which would stretch or cut the half second. The 500 milliseconds move into a named constant, answerTime, since they now describe the request as a whole and no longer a socket option. Rounding and scheduling mean the bound is not exact to the microsecond, which is irrelevant to a user interface.

The cost of this choice is that some slow exchanges which succeed today will fail. A header at 300 milliseconds and a body at 600 currently gives a reply; afterwards it gives nothing. That is the requested difference, and the failure is one the callers already have to handle: workArea is documented to return nothing when sway could not be asked, and placeWindow to return false. The limit still belongs to one request, so a caller that makes several in a row can wait half a second for each.

A reply that arrives promptly is treated as before. The framing of the message, the comparison with magic and the cap on the body's length do not depend on how the waiting is done. A reply whose length is zero needs no wait for its body, because readAll has nothing left to read and returns true at once. A connection closed partway through the reply still fails, since recv returns zero just as read does. The socket is still closed on every path after it is opened.

Tests should pin down the total time with a fake sway that sends its reply one byte at a time, with pauses well below 500 milliseconds but a sum well above it. The call should fail, and the elapsed time should lie near half a second, with a generous upper margin for a loaded machine. A listener that accepts and stays silent should give the same result. These cases exercise the sum of the waits, which a test of a single silent read would not.

For signals, a test can install an empty handler, direct a signal at the calling thread while the fake sway delays its reply by a short time, and expect placeWindow to return true. For the closed connection, a fake that accepts and closes at once should make the call return false with the test process still alive. That last case depends on whether the close happens before the send, so the fake needs a way to close first, or the test should repeat the call several times.

@@ -4,7 +4,8 @@
  * frames the message: the magic bytes, then the payload length and message type in host byte
  * order, then the payload. command sends a run-command message and checks the JSON reply for a
  * success flag. workArea asks for the workspace list and picks a visible workspace lying inside
- * the given screen.
+ * the given screen. The steps of one call, from connecting to the last byte of the reply, share
+ * one deadline; when it passes, the call fails as it does when sway cannot be reached.
  */
 #include "platform/desktop/qt/SwayIpc.h"
 
@@ -12,13 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,54 @@
 const std::uint32_t runCommand = 0;
 const std::uint32_t getWorkspaces = 1;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Not the wall clock, which may be set while a request waits.
+using Clock = std::chrono::steady_clock;
+
+// The time one request has in all, however many pieces its reply comes in.
+const std::chrono::milliseconds answerTime(500);
+
+// The milliseconds until `deadline`, rounded up so that a wait does not end before it; 0 once it
+// has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects `fd` to `address`; false when that fails or is not done by `deadline`.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        // connect waits while sway's queue of connections is full, and SO_SNDTIMEO limits that
+        // wait. A limit of zero would mean no limit; the loop ends before it could be set.
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // Interrupted by a signal, it is tried again in the time left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up for the next transfer to
+// find; false when `deadline` passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        const int ready = ::poll(&waited, 1, left);
+        if (ready > 0) return true;
+        // Interrupted by a signal, the wait goes on for the time left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        // A zero or negative result, including a send or receive timeout, ends the transfer as
-        // failed.
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // Without MSG_NOSIGNAL a socket that sway has closed would raise SIGPIPE.
+        const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Any other zero or negative result ends the transfer as failed.
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -44,9 +91,11 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A read of zero means sway closed the socket before the full length arrived.
         if (n <= 0) return false;
         data += n;
@@ -66,13 +115,11 @@
     std::strcpy(address.sun_path, path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    // A sway that does not answer must not hang the user interface.
-    timeval limit{0, 500 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A sway that does not answer, or answers in dribs, must not hang the user interface.
+    const Clock::time_point deadline = Clock::now() + answerTime;
     std::optional<std::string> reply;
-    // When connect fails, reply stays empty, and the socket is still closed below.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    // When connecting fails, reply stays empty, and the socket is still closed below.
+    if (connectBefore(fd, address, deadline)) {
         // The header in the host's byte order, as sway reads it.
         std::string message(magic, sizeof magic);
         const std::uint32_t length = std::uint32_t(text.size());
@@ -82,13 +129,14 @@
         // The reply header is 14 bytes: 6 magic bytes, a 4-byte length and a 4-byte type; the
         // reply's type is not checked.
         char header[sizeof magic + 8];
-        if (writeAll(fd, message.data(), message.size()) && readAll(fd, header, sizeof header) &&
+        if (writeAll(fd, message.data(), message.size(), deadline) &&
+            readAll(fd, header, sizeof header, deadline) &&
             std::memcmp(header, magic, sizeof magic) == 0) {
             std::uint32_t replyLength = 0;
             std::memcpy(&replyLength, header + sizeof magic, 4);
             // The body's length is capped at 1 << 20 bytes (1 MiB).
             std::string body(std::min<std::uint32_t>(replyLength, 1 << 20), '\0');
-            if (readAll(fd, body.data(), body.size())) reply = std::move(body);
+            if (readAll(fd, body.data(), body.size(), deadline)) reply = std::move(body);
         }
     }
     ::close(fd);
